Formatted text does not always honour the width and precision that a conversion asks for. A number whose text runs past 511 characters is silently cut there, so `%600d` of 7 yields only blanks and loses its digit. When `*` stands for a width or precision and no argument is left for it, a made-up value is used: the width becomes a left-justified 1, and the precision becomes 0, so `%.*d` prints nothing instead of 0. Numbers should come out whole, and a `*` without an argument should count as not given. Conversions that have their arguments and fit today must print as before.

The numeric conversions in `FormatArgs` all write into one stack array, `char buf[512]`, and then read it back with `QString::fromLatin1(buf)`. `snprintf` never writes past the size it is given, so nothing is overrun, but it keeps only the first 511 characters plus the terminating NUL. Its return value, which says how long the full text would be, is dropped. The caller therefore gets a shortened number with no sign that anything is missing.

The shortened result can be plainly wrong. With the format `%600d` and the argument 7, the spec becomes `%600lld`. The full text is 599 blanks followed by the digit 7, but `buf` holds only the first 511 of those blanks, so the output contains no number at all. A left-justified field keeps its digits and loses only padding, which is milder but still not the width that was asked for.

A large width is not the only way to get there. The value 1e300 has 301 digits before the decimal point, so `%.250f` needs 301 + 1 + 250 = 552 characters, and the last 41 are lost today. This means a bigger constant for `buf` would only move the limit. The length depends on width, precision and magnitude together, so the size has to come from the formatted result itself.

The second weakness is in how `*` is read. `width` starts at -1, which means that no width was given. If `take` finds no argument, `width` keeps that -1, and the following `if (width < 0)` cannot tell it from a real argument of -1. It adds `-` to `flags` and turns the width into 1. For a number this is harmless whenever its text has at least one character. For `%s`, whose missing argument gives empty text, the padding step probably adds one blank, so `[%*s]` without arguments comes out as `[ ]` rather than `[]`.

Precision has a similar fault with a clearer effect. The code sets `precision = 0` as soon as it sees the `.`, before it knows whether a `*` follows. If no argument is left, that 0 stays. For `%.*d` without arguments the spec is then `%.0lld` with the value 0, and C defines that combination to print no characters. A missing number is meant to print as zero, so the result should be `0`. In the same way, `%.*f` gives `0` today where an unset precision gives `0.000000`.

For the length I want one small function template, `FormatNumber`, that takes the finished spec and the value and returns the whole text. It first formats into a 512-byte stack array, as now. If the returned length is less than 512, the text is complete and is converted directly. Otherwise it allocates a `std::vector<char>` of that length plus one and formats again. Ordinary numbers still cost a single `snprintf` call, and only the rare long ones pay for a second call and an allocation.

I considered doing the padding of numbers with `QString` instead, since that would remove the width from the `snprintf` call. It would mean writing sign placement, zero padding and the `#` prefix by hand, and it would still leave long precisions and large magnitudes to solve. Letting `snprintf` do the layout and giving it enough room keeps its rules for flags exactly as they are. Capping width and precision is no answer either, because that is just another silent cut.

The template parameter matters because `snprintf` reads its argument through varargs. The value must reach it with exactly the type that the spec names. The callers already hold a `long long` for `lld`, an `unsigned long long` for the `ll` forms and a `double` for the floating-point types, and `Number` is deduced as that same type. A function taking one fixed numeric type would either lose precision or need a cast for each case.

For `*`, the negative-value rule moves inside the branch where `take` succeeded. A real argument of -8 still gives `-` and a width of 8, and a real -1 still gives a left-justified width of 1. Without an argument, both `width` and `flags` stay untouched. For precision, the 0 is now set only on the path that reads digits, so `%.f` still means precision 0. A `*` that finds no argument leaves `precision` at -1, which the spec builder already skips because it tests `precision >= 0`. A negative precision argument is skipped by the same test, as it is today.

`snprintf` can also return a negative length, for example when the result would be longer than an `int` can count. Today that return value is ignored and `buf`, which is never initialised, is read anyway. `FormatNumber` returns an empty `QString` in that case, because there is no reliable text to give back. The `%p` conversion always has 16 digits and never needs the larger buffer, but it uses the same `buf`. I route it through `FormatNumber` as well, so that the shared array can go, and its output stays the same.

The public side does not change: `Format`, `AppendFormat` and `Formatted` keep their signatures and pass the same argument list. Two differences are visible to callers. Long numbers arrive whole, and a `*` without an argument no longer invents a width or a precision. Code that passes an argument for every `*` and produces numbers of at most 511 characters gets what it gets now.

Tests should pin the boundary as well as a clear overflow. Widths of 511, 512 and 600 with the value 7 should give results of exactly those lengths, each ending in `7`; today the last two both stop at 511. `%.250f` of 1e300 should have 552 characters, which covers the `double` path, and `%0600X` covers the unsigned one. For the missing arguments, `[%*s]` should give `[]`, `%.*d` should give `0` and `%.*f` should give `0.000000`. A supplied width of -4 with the value 7 should still give `7` followed by three blanks.

@@ -11,8 +11,26 @@
 #include <cstdio>
 #include <cwctype>
 #include <ostream>
+#include <vector>
 
 namespace {
+
+// Formats one number with a complete printf spec and returns the whole text. The value's type must
+// be the one that the spec names, since snprintf reads it through varargs.
+template <typename Number>
+QString FormatNumber(const std::string& spec, Number value) {
+    // Nearly every number fits here, so the usual case needs one call and no allocation.
+    char fixed[512];
+    const int length = std::snprintf(fixed, sizeof fixed, spec.c_str(), value);
+    // A negative length reports a failure, and the buffer then holds no reliable text.
+    if (length < 0) return QString();
+    if (static_cast<std::size_t>(length) < sizeof fixed) return QString::fromLatin1(fixed, length);
+    // The length is that of the full text even when it was cut, so a large width, precision or
+    // magnitude is formatted again with enough room. The extra char is for the terminating NUL.
+    std::vector<char> large(static_cast<std::size_t>(length) + 1);
+    std::snprintf(large.data(), large.size(), spec.c_str(), value);
+    return QString::fromLatin1(large.data(), length);
+}
 
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
 
@@ -229,17 +247,30 @@
         int width = -1, precision = -1;
         if (j < n && f.at(j) == QLatin1Char('*')) {
             // A '*' width takes the next argument's integer value; a negative value means
-            // left-justify to its magnitude, as in printf.
-            Arg a; if (take(a)) width = static_cast<int>(a.i); ++j;
-            if (width < 0) { flags += '-'; width = -width; }
+            // left-justify to its magnitude, as in printf. With no argument left, the width stays
+            // unset and the flags stay as written.
+            Arg a;
+            if (take(a)) {
+                width = static_cast<int>(a.i);
+                if (width < 0) { flags += '-'; width = -width; }
+            }
+            ++j;
         } else {
             while (j < n && f.at(j).isDigit()) width = std::max(width, 0) * 10 + f.at(j++).digitValue();
         }
         if (j < n && f.at(j) == QLatin1Char('.')) {
-            // A '.' with no digits means precision 0, as in printf.
-            ++j; precision = 0;
-            if (j < n && f.at(j) == QLatin1Char('*')) { Arg a; if (take(a)) precision = static_cast<int>(a.i); ++j; }
-            else while (j < n && f.at(j).isDigit()) precision = precision * 10 + f.at(j++).digitValue();
+            ++j;
+            if (j < n && f.at(j) == QLatin1Char('*')) {
+                // With no argument left, the precision stays unset; a negative value counts as
+                // unset too, as in printf.
+                Arg a;
+                if (take(a)) precision = static_cast<int>(a.i);
+                ++j;
+            } else {
+                // A '.' with no digits means precision 0, as in printf.
+                precision = 0;
+                while (j < n && f.at(j).isDigit()) precision = precision * 10 + f.at(j++).digitValue();
+            }
         }
         // length prefixes
         while (j < n) {
@@ -268,14 +299,11 @@
         std::string spec = "%" + flags;
         if (width >= 0) spec += std::to_string(width);
         if (precision >= 0) spec += "." + std::to_string(precision);
-        // snprintf cuts its output to 511 characters, so a width above that is truncated.
-        char buf[512];
         switch (type) {
         case 'd': case 'i': {
             // A double given to %d is truncated toward zero.
             const long long v = have ? (a.kind == Arg::Kind::Double ? static_cast<long long>(a.d) : a.i) : 0;
-            std::snprintf(buf, sizeof buf, (spec + "lld").c_str(), v);
-            out += QString::fromLatin1(buf);
+            out += FormatNumber(spec + "lld", v);
             break;
         }
         case 'u': case 'o': case 'x': case 'X': {
@@ -283,8 +311,7 @@
             // A 32-bit negative value prints as its 32-bit unsigned form (%u of -1 is 4294967295).
             if (have && a.kind == Arg::Kind::Signed && a.i < 0 && a.i >= INT32_MIN) v = static_cast<uint32_t>(a.i);
             // "ll" is appended so that snprintf reads the value as the unsigned long long it is.
-            std::snprintf(buf, sizeof buf, (spec + "ll" + type).c_str(), v);
-            out += QString::fromLatin1(buf);
+            out += FormatNumber(spec + "ll" + type, v);
             break;
         }
         case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A': {
@@ -293,8 +320,7 @@
                                      : a.kind == Arg::Kind::Unsigned ? static_cast<double>(a.u)
                                                                      : static_cast<double>(a.i))
                                   : 0.0;
-            std::snprintf(buf, sizeof buf, (spec + type).c_str(), v);
-            out += QString::fromLatin1(buf);
+            out += FormatNumber(spec + type, v);
             break;
         }
         case 'c': case 'C': {
@@ -323,8 +349,7 @@
         }
         case 'p': {
             // Always 16 upper-case hex digits; flags, width and precision are ignored.
-            std::snprintf(buf, sizeof buf, "%016llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(have ? a.p : nullptr)));
-            out += QString::fromLatin1(buf);
+            out += FormatNumber("%016llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(have ? a.p : nullptr)));
             break;
         }
         default:
